Save As ignores the extension of the name the user picks. With PNG as the current format, typing "shot.jpg" writes PNG data into a file that claims to be a JPEG, and "Screen 10.30" is saved without any image extension. Save As should write the supported format that the extension names, in upper or lower case and including jpg, jpe, jfif, tif and heif. After any other extension, or a trailing dot, it should keep the current format and add that format's extension, without replacing a file the user was not asked about. Names without a dot stay as they are.

The save panel's completion receives a path and starts a background job with the captured `format`, the one the caller passed to `presentSavePanel`. `encodeAndWrite` then encodes in that format and hands the bytes to `FileOps::writeAtomically` under the path exactly as chosen. Nothing between the panel and the write looks at the name, and that is the whole cause: the name says one thing and the bytes can say another.

Take a call with `ImageFormat::png` and a chosen path of `/tmp/shot.jpg`. Today `encode` runs with `png` and the PNG bytes land in `shot.jpg`. Programs that trust the extension may refuse such a file. With the new code the extension `jpg` maps to `ImageFormat::jpeg`, so the same path receives a JPEG made at the `quality` the caller gave.

The second example is `/tmp/Screen 10.30`, again with `png`. The request sets `defaultSuffix`, but the panel adds that only to a name typed without a suffix, and this name has a dot, so it probably comes back unchanged. Today the file is then called `Screen 10.30` and has no image extension. In the new code `30` names no format, so the target becomes `/tmp/Screen 10.30.png`, still encoded as PNG.

I keep the decision in one function, `saveTargetFor`, which turns the chosen path and the preferred format into a small `SaveTarget`: the path to write, the format to encode, and whether an existing file may be replaced. The three values depend on each other, so I want them settled together, before the job starts. `encodeAndWrite` then takes the target instead of a separate format and path, and cannot combine them wrongly.

The replace flag is the part that is easiest to miss. The panel asks before replacing a file, but it asks about the name the user typed. If I add `.png` to `Screen 10.30`, a file called `Screen 10.30.png` may already exist and the user has agreed to nothing about it. An atomic write there would silently destroy that file, so an altered name must not go through `writeAtomically`.

For altered names I use `writeNewFile`, which is already in the class and never replaces a file. If `Screen 10.30.png` is taken, it moves on to `Screen 10.30_2.png`, because it splits the name at the last dot. It takes a folder and a file name, so I split the target path with `QFileInfo`. It also creates missing folders, which makes no difference for a folder chosen in the panel. A path that is used as typed keeps the present atomic write, with the confirmation the panel obtained.

For recognising extensions I considered `QMimeDatabase`, which the request code already uses. That same code has to fall back to PNG when the database does not know a format's type, so its answers can depend on the machine. A name like `shot.heic` should not mean different things on two computers. I therefore compare with `ImageFormats::fileExtension` for every entry of `ImageFormats::allCases()` and keep a short list of the other usual spellings.

That list is necessary because `fileExtension` gives `jpeg` and `tiff`, not the shorter forms that many people type. Without it, a user whose format is JPEG and who types `shot.jpg` would get `shot.jpg.jpeg`, which is worse than today. I include `jpg`, `jpe` and `jfif` for JPEG, `tif` for TIFF and `heif` for HEIC. The extension is lowered before the comparison, so `SHOT.PNG` counts as PNG and keeps its spelling on disk.

An extension for another kind of file, such as `shot.gif`, needs a rule too. Refusing the save with an error would be strict, but the panel has already closed and the user would have to start again. Writing `shot.gif.png` keeps the typed text, saves the picture and leaves an honest last extension. If the user had picked an existing `shot.gif` and agreed to replace it, that file now stays untouched, which is the safe direction.

Two small cases remain. A name that ends in a dot has an empty suffix, and adding a dot and the extension would give `shot..png`, so I add only the extension there. A name with no dot at all is written as it is, in the preferred format, exactly as now. The panel's default suffix is meant for those names, and second-guessing a panel that returns one anyway would change a result nobody needs changed.

In `presentSavePanel`, `format` now has two roles: it shapes what the panel first shows, and it is the fallback once a name comes back. I move the building of the request into its own function, where the parameter is called `preferred`. The suggested name, the filter with its PNG fallback, the suffix and the folder keep their present values. I leave the filter at the single preferred type, since offering more types is a separate decision about the panel's appearance.

The callers, the editor and the history actions, pass an image, a format, a quality, a folder and an error handler, and that call stays the same. When the format is PNG, the quality they pass is probably the stored preference and so suits a JPEG as well, but this still has to be checked. If the named format cannot be encoded on the machine, the `VornaError` is caught in `encodeAndWrite` as before and reaches the handler. The declaration's comment, which says the image is written at the chosen path, will want a word about altered names separately.

Tests can install their own panel that returns a fixed path. With `png` as the format, they should check that `shot.jpg` and `shot.JPG` start with JPEG's signature, that `shot.tif` is a TIFF, and that `shot.png` is still a PNG. With `jpeg` as the format, `shot.jpg` must come out under exactly that name.

The altered names deserve their own cases. `Screen 10.30` and `shot.gif` should appear as `Screen 10.30.png` and `shot.gif.png`, with no file under the typed name, and `shot.` should appear as `shot.png`. One test should create `shot.gif.png` first and check that its bytes survive while `shot.gif_2.png` appears. Another should pin down that an existing `shot.png`, chosen by that name, is still replaced.

@@ -1,11 +1,16 @@
 /*
  * Encodes images in the chosen format, shrinks an encoding to fit a byte limit and writes the
- * result to disk, either at the path a save panel returns or as a new file in a folder under a
+ * result to disk, either where a save panel's choice points or as a new file in a folder under a
  * name that does not clash. encode is the one dispatch point over the encoders. encodeWithinLimit
  * calls it, or a given encoder, again and again: first at lower qualities for the lossy formats,
  * then on smaller copies of the input. Encoding failures are thrown as VornaError; on the
  * save-panel path they become an ErrorReport handed to errorHandler in the application object's
  * thread.
+ *
+ * The format given to the save panel is the preferred one, and the extension of the chosen name
+ * can overrule it: an extension that names another format selects that format. An extension that
+ * names none keeps the preferred format and gets that format's extension after it, so that the
+ * last extension tells what is in the file.
  */
 #include "output/ImageExporter.h"
 
@@ -26,8 +31,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -52,6 +60,38 @@
     return format == ImageFormat::jpeg || format == ImageFormat::heic || format == ImageFormat::webp;
 }
 
+// The usual extensions of the format's files besides ImageFormats::fileExtension, in lower case.
+// They are listed here rather than taken from the MIME database, whose contents differ between
+// machines.
+QStringList otherExtensions(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpeg:
+        return {QStringLiteral("jpg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
+    case ImageFormat::tiff:
+        return {QStringLiteral("tif")};
+    case ImageFormat::heic:
+        return {QStringLiteral("heif")};
+    case ImageFormat::png:
+    case ImageFormat::webp:
+        break;
+    }
+    return {};
+}
+
+// The format that an extension (without its dot, in any case) names, or nothing when it names none.
+// For example, "JPG" gives jpeg, while "gif" and "30" give nothing.
+std::optional<ImageFormat> formatForExtension(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    const QList<ImageFormat> formats = ImageFormats::allCases();
+    for (const ImageFormat format : formats) {
+        if (lower == ImageFormats::fileExtension(format) || otherExtensions(format).contains(lower))
+            return format;
+    }
+    return std::nullopt;
+}
+
 // For example, HEIC with failure 2 gives "HEIC destination", and failure 0 gives the bare label.
 QString failureText(const char *label, int failure)
 {
@@ -60,22 +100,78 @@
     return QString::fromLatin1(label) + QString::fromLatin1(steps[failure]);
 }
 
-// Encodes the image and writes it to path (atomically); the error, if any.
-std::optional<ErrorReport> encodeAndWrite(const QImage &image, ImageFormat format, double quality,
-                                          const QString &path)
+// What a name chosen in the save panel comes down to.
+struct SaveTarget
+{
+    QString path;
+    ImageFormat format;
+    // The panel asked before replacing a file of the chosen name, so a write to exactly that name
+    // may replace one. Nobody was asked about a name that was altered afterwards.
+    bool mayReplace;
+};
+
+// With png preferred, "shot.jpg" stays "shot.jpg" and becomes a JPEG file, while "shot.gif" and
+// "Screen 10.30" become the PNG files "shot.gif.png" and "Screen 10.30.png".
+SaveTarget saveTargetFor(const QString &chosen, ImageFormat preferred)
+{
+    const QString extension = QFileInfo(chosen).suffix();
+    const bool endsWithDot = chosen.endsWith(QLatin1Char('.'));
+    // The panel itself adds the default suffix to a name without a dot; one that comes back without
+    // a dot all the same is taken as it is.
+    if (extension.isEmpty() && !endsWithDot)
+        return {chosen, preferred, true};
+    if (const auto named = formatForExtension(extension))
+        return {chosen, *named, true};
+    // "shot." already has the dot that goes before the extension.
+    const QString stem = endsWithDot ? chosen : chosen + QLatin1Char('.');
+    return {stem + ImageFormats::fileExtension(preferred), preferred, false};
+}
+
+// Writes the bytes where target says, complete or not at all; false on failure, with the reason in
+// error. When the target may not replace a file, a taken name gets "_2", "_3" and so on.
+bool writeToTarget(const QByteArray &bytes, const SaveTarget &target, QString *error)
+{
+    if (target.mayReplace)
+        return FileOps::writeAtomically(target.path, bytes, error);
+    const QFileInfo file(target.path);
+    return !ImageExporter::writeNewFile(bytes, file.absolutePath(), file.fileName(), error).isEmpty();
+}
+
+// Encodes the image in the target's format and writes it to the target; the error, if any.
+std::optional<ErrorReport> encodeAndWrite(const QImage &image, const SaveTarget &target, double quality)
 {
     // An encoding error and a write error both come back as a report, so the caller only needs to
     // test one optional.
     QByteArray bytes;
     try {
-        bytes = ImageExporter::encode(image, format, quality);
+        bytes = ImageExporter::encode(image, target.format, quality);
     } catch (const VornaError &error) {
         return ErrorReport(error);
     }
     QString error;
-    if (!FileOps::writeAtomically(path, bytes, &error))
+    if (!writeToTarget(bytes, target, &error))
         return ErrorReport(error);
     return std::nullopt;
+}
+
+// What the save panel starts with. The preferred format supplies the suggested name, the filter and
+// the suffix for a name typed without one. The user may still type another extension, which
+// saveTargetFor deals with once the panel is done.
+SavePanel::Request savePanelRequest(ImageFormat preferred, const QString &folder)
+{
+    SavePanel::Request request;
+    request.name = QStringLiteral("saveImageAs");
+    request.directory = AppPaths::expandTilde(folder);
+    request.suggestedName = ImageExporter::fileName(preferred);
+    QString mime = ImageFormats::mimeType(preferred);
+    // When the MIME database does not know the format's type, the filter falls back to PNG; the
+    // default suffix stays the format's own.
+    if (!QMimeDatabase().mimeTypeForName(mime).isValid())
+        mime = ImageFormats::mimeType(ImageFormat::png);
+    request.mimeTypeFilters = {mime};
+    request.defaultSuffix = ImageFormats::fileExtension(preferred);
+    request.canCreateDirectories = true;
+    return request;
 }
 
 } // namespace
@@ -183,27 +279,18 @@
 void ImageExporter::presentSavePanel(const QImage &image, ImageFormat format, double quality, const QString &folder,
                                      ErrorHandler errorHandler)
 {
-    SavePanel::Request request;
-    request.name = QStringLiteral("saveImageAs");
-    request.directory = AppPaths::expandTilde(folder);
-    request.suggestedName = fileName(format);
-    QString mime = ImageFormats::mimeType(format);
-    // When the MIME database does not know the format's type, the filter falls back to PNG; the
-    // default suffix stays the format's own.
-    if (!QMimeDatabase().mimeTypeForName(mime).isValid())
-        mime = ImageFormats::mimeType(ImageFormat::png);
-    request.mimeTypeFilters = {mime};
-    request.defaultSuffix = ImageFormats::fileExtension(format);
-    request.canCreateDirectories = true;
+    const SavePanel::Request request = savePanelRequest(format, folder);
 
     SavePanel::show(request, [image, format, quality, errorHandler](std::optional<QString> path) {
         // A cancelled panel or an empty path does nothing.
         if (!path || path->isEmpty())
             return;
-        // The user chose this path in the panel, which asked before
-        // replacing an existing file; the write itself is atomic.
-        QtConcurrent::run(&EncodingThreads::pool(), [image, format, quality, path = *path] {
-            return encodeAndWrite(image, format, quality, path);
+        // The chosen name settles the format, the final path and whether a
+        // file there may be replaced; the encoding and the write then run
+        // on an encoding thread.
+        const SaveTarget target = saveTargetFor(*path, format);
+        QtConcurrent::run(&EncodingThreads::pool(), [image, target, quality] {
+            return encodeAndWrite(image, target, quality);
         })
             .then(QCoreApplication::instance(), [errorHandler](const std::optional<ErrorReport> &error) {
                 if (error && errorHandler)
@@ -240,7 +327,8 @@
     }
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a name that only begins with a dot whole. For example, "shot.png" is tried as
-    // "shot.png" first, then as "shot_2.png", "shot_3.png" and so on.
+    // "shot.png" first, then as "shot_2.png", "shot_3.png" and so on. The number goes before the
+    // last extension, so "shot.gif.png" is followed by "shot.gif_2.png".
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     return AtomicFile::writeNew(
